The About window tests leave parts of its behaviour unchecked. Clicks and keys are tried only while the labels are still sliding in, never once they rest. Reactivation is tried only after the slide has finished. Nothing checks that the window's own timer moves the labels, or that the window can be opened and dismissed repeatedly before the exit command. The dismissal signal is never observed either. Please cover these cases and check the label positions after every single tick, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The present click and key tests fix one moment of the slide. Both call slideStep five times in a loop and then send the event, and the comments beside the loops say that the labels are still moving. A user who reads the window before dismissing it clicks later, when the labels have stopped. That is probably the more common case, and no click or key row reaches it.

The arithmetic makes the two moments concrete. The authors stand at min(-200 + 10n, 30) and the title at max(400 - 10n, 20). After 5 ticks that gives -150 and 350, and after 40 ticks it gives 30 and 20. With the present lines the row "title, from menu" clicks a title whose left edge is at 350. With the new lines that click is made at 350 in the "sliding" row and at 20 in the "at rest" row.

I make the stage a data column instead of writing second copies of click and keys. The outcome expected does not depend on the stage, so acts and quitsExpected keep their values and only a ticks column joins them. The row names gain a suffix, "sliding" or "at rest", so anyone who selects a row by its full name on the command line has to add it. A separate function for the resting window would repeat the choice of widget and point, which is the longest part of click.

The click points need care, because the same point is not reachable at both stages. While the author labels start at -150, only a point near their right end lies inside the window, so width() - 5 stays for that stage. At rest their left end is at 30, so x = 5 inside the label is visible whatever the label's width is. The title can keep QPoint(20, 10), since that lands inside the window from both 350 and 20, but its comment about still coming in from the right has to change.

The frame needs the same attention. Its point (400, 110) is described as right of the author labels, and that is checked against their geometry. At rest the labels have moved 180 pixels to the right, and their widths are not stated, so I do not want to rely on that point there. At rest I use (400, 5) instead. The frame starts at y = 104, so this is y = 109 in the window, above the first author label at y = 128. The geometry checks after it still apply to both stages.

The second gap is what the window tells the program. AboutWindow declares two signals, dismissed for the return to the main window and programEndRequested for the end. The click and key tests look at the effects, namely visibility, quits and hasEnded, so the signals are not examined directly. I count both signals from init onwards, resetting the counters there because the test object outlives each program.

I am deliberately careful about what the counts assert. From the menu, a click or key that acts must give exactly one dismissal and no request to end. One that does not act must give neither signal at either stage. After the exit command I require that a request to end arrives, but I do not state whether dismissed is emitted as well. The header's description does not settle that, and a test should not turn a guess into a requirement. The existing check on quits still pins the number of endings to one.

For a click or key that is ignored I also compare the label positions with the expected ones for that number of ticks. The comment above click says that a click on the frame does nothing, and an accidental restart of the slide would break that promise while leaving both windows' visibility correct. With the present lines such a restart would pass. With the new ones the frame row after 5 ticks would find the authors at -200 instead of -150.

Reactivation has the same blind spot as the click. The present test runs 40 ticks, sees the first author at 30, switches to the main window and back, and expects the starting places. An implementation that restarted only from the resting position would pass it. I turn it into three rows: 10 ticks with both moving (-100 and 300), 30 ticks with the authors at rest and the title at 100, and 40 ticks with everything at rest. The old check for 30 survives in the last row, because the formula gives 30 there.

The existing slide rows are samples, and I leave their literal expectations alone because they are independent of any formula. Next to them I add a walk over 60 ticks that compares all three positions after each one. It stops at the first wrong tick and names it, which is more useful than a long chain of failures. The shared position check lives in compareSlide, so the formula is written once in code.

The tests that count ticks stop the timer and call slideStep themselves, so a timer that was never connected to the slide could go unnoticed. One new test leaves the timer running, activates the window and waits until the title has come to 350 or further left. It then stops the timer, expects the 80 ms interval, and derives the number of ticks from the title's position to check the authors against it. Deriving the count keeps a slow machine from breaking the test, because it does not matter how many ticks have passed by then. The limit of 10 seconds is generous compared with a first interval of 1000 ms.

Ticks before the first activation get a stricter form too. One slideStep call leaves the labels at 62, 101 and 21, and I now make 40 calls, which would expose any slow drift. I also check the vertical positions and then activate the window, since early ticks must not spoil the start of the slide. The timer is stopped first because activation runs the event loop.

Finally there is the sequence that a user of the menu goes through: open, read, click, and open again later. The new test does this three times, expecting the slide to start afresh each time, one more dismissal per round, and no request to end. Between rounds it activates the main window and confirms that the About window is no longer active, so the next activation is a genuine one. Afterwards it issues the exit command, and the next click has to end the program exactly once. I hide the main window before requestExit, so the test does not rest on who hides it.

These tests rest on the window becoming active, as the existing ones do through activate, so they bring no new demand on the platform. No production code has to change, and no expectation is relaxed. What still has to be checked is that the timer test runs comfortably on slow machines. It should normally need little more than the first interval plus a few short ones.

@@ -37,6 +37,44 @@
     QLabel* secondAuthorLabel = nullptr;
     QTimer* timer = nullptr;
     int quits = 0;
+    // What the About window has signalled: that it was dismissed, and that the program is to end.
+    int dismissals = 0;
+    int endRequests = 0;
+
+    // The stages of the slide at which the window is clicked or gets a key: after 5 ticks the labels
+    // are still moving, after 40 all of them have come to rest.
+    static constexpr int slidingTicks = 5;
+    static constexpr int restingTicks = 40;
+    static const char* stageName(int ticks) { return ticks < restingTicks ? "sliding" : "at rest"; }
+
+    // A point of the background: y 260 lies below the frame, which ends at 104 + 121 = 225, and
+    // within the window's height of 272.
+    static constexpr QPoint backgroundPoint{5, 260};
+
+    void tick(int count) {
+        for (int i = 0; i < count; ++i)
+            w->slideStep();
+    }
+
+    // The labels stand where `ticks` ticks after an activation bring them.
+    void compareSlide(int ticks) {
+        const int authors = qMin(-200 + 10 * ticks, 30);
+        const int title = qMax(400 - 10 * ticks, 20);
+        QCOMPARE(firstAuthorLabel->pos(), QPoint(authors, 128));
+        QCOMPARE(secondAuthorLabel->pos(), QPoint(authors, 176));
+        QCOMPARE(titleLabel->pos(), QPoint(title, 16));
+    }
+
+    // What the window signalled for one click or key; one it does not act on leaves the slide alone.
+    void compareReaction(int ticks, bool acts, bool exitRequested) {
+        // When the program ends, only the request to end it matters, not whether the window also
+        // counts as dismissed.
+        if (!acts || !exitRequested)
+            QCOMPARE(dismissals, acts ? 1 : 0);
+        QCOMPARE(endRequests > 0, acts && exitRequested);
+        if (!acts)
+            compareSlide(ticks);
+    }
 
     // The slide-in starts from activation, so this waits until the window is active before a
     // caller ticks or clicks. By default a failed QVERIFY here only leaves this helper; the caller
@@ -65,6 +103,10 @@
         connect(program.get(), &Program::finished, this, [this] { ++quits; });
         main = &program->mainWindow();
         w = &program->aboutWindow();
+        dismissals = 0;
+        endRequests = 0;
+        connect(w, &AboutWindow::dismissed, this, [this] { ++dismissals; });
+        connect(w, &AboutWindow::programEndRequested, this, [this] { ++endRequests; });
         titleLabel = child<QLabel>(w, "titleLabel");
         authorsFrame = child<QFrame>(w, "authorsFrame");
         firstAuthorLabel = child<QLabel>(w, "firstAuthorLabel");
@@ -122,8 +164,7 @@
         QFETCH(int, title);
         timer->stop(); // the test drives the ticks itself
         activate(w);
-        for (int i = 0; i < ticks; ++i)
-            w->slideStep();
+        tick(ticks);
         QCOMPARE(firstAuthorLabel->x(), authors);
         QCOMPARE(secondAuthorLabel->x(), authors);
         QCOMPARE(titleLabel->x(), title);
@@ -135,23 +176,59 @@
         QCOMPARE(timer->interval(), ticks > 0 ? 80 : 1000);
     }
 
-    // Before the first activation the labels stand at their design positions, where ticks do not move them.
+    // Every tick on the way, so that a jump or a pause between the rows above is noticed too.
+    void slideTickByTick() {
+        timer->stop();
+        activate(w);
+        compareSlide(0);
+        for (int ticks = 1; ticks <= 60; ++ticks) {
+            w->slideStep();
+            compareSlide(ticks);
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("after tick %1").arg(ticks)));
+        }
+    }
+
+    // The window's own timer moves the labels, without a tick from the test.
+    void timerDrivesSlide() {
+        activate(w);
+        QTRY_VERIFY_WITH_TIMEOUT(titleLabel->x() <= 350, 10000);
+        timer->stop();
+        QCOMPARE(timer->interval(), 80);
+        // However many ticks have passed by now, the title tells their number.
+        compareSlide((400 - titleLabel->x()) / 10);
+    }
+
+    // Before the first activation the labels stand at their design positions, where ticks do not move
+    // them; the slide then starts from its beginning all the same.
     void ticksBeforeActivation() {
-        w->slideStep();
+        timer->stop();
+        tick(restingTicks);
         QCOMPARE(firstAuthorLabel->x(), 62);
         QCOMPARE(secondAuthorLabel->x(), 101);
         QCOMPARE(titleLabel->x(), 21);
+        QCOMPARE(firstAuthorLabel->y(), 128);
+        QCOMPARE(secondAuthorLabel->y(), 176);
+        QCOMPARE(titleLabel->y(), 16);
+        activate(w);
+        compareSlide(0);
+    }
+
+    void reactivationRestarts_data() {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("all moving") << 10;
+        QTest::newRow("authors at rest, title moving") << 30;
+        QTest::newRow("all at rest") << restingTicks;
     }
 
     void reactivationRestarts() {
-        timer->stop();
-        activate(w);
-        for (int i = 0; i < 40; ++i)
-            w->slideStep();
-        QCOMPARE(firstAuthorLabel->x(), 30);
+        QFETCH(int, ticks);
+        timer->stop();
+        activate(w);
+        tick(ticks);
+        compareSlide(ticks);
         activate(main);
         QVERIFY(!w->isActiveWindow());
-        QCOMPARE(firstAuthorLabel->x(), 30); // deactivation changes nothing
+        compareSlide(ticks); // deactivation changes nothing
         // The window was not hidden in between, so it is the activation alone that puts the labels
         // back to their starting places.
         activate(w);
@@ -165,15 +242,24 @@
         QTest::addColumn<bool>("exitRequested");
         QTest::addColumn<bool>("acts");
         QTest::addColumn<int>("quitsExpected");
+        QTest::addColumn<int>("ticks");
         for (bool exit : {false, true}) {
             const char* tag = exit ? "after exit" : "from menu";
-            // int(exit) turns the flag into the expected number of endings, 0 or 1; the frame
-            // expects 0 in both rounds because its click is not acted on.
-            QTest::addRow("background, %s", tag) << "background" << exit << true << int(exit);
-            QTest::addRow("title, %s", tag) << "titleLabel" << exit << true << int(exit);
-            QTest::addRow("first author, %s", tag) << "firstAuthorLabel" << exit << true << int(exit);
-            QTest::addRow("second author, %s", tag) << "secondAuthorLabel" << exit << true << int(exit);
-            QTest::addRow("frame, %s", tag) << "authorsFrame" << exit << false << 0;
+            for (int ticks : {slidingTicks, restingTicks}) {
+                const char* stage = stageName(ticks);
+                // int(exit) turns the flag into the expected number of endings, 0 or 1; the frame
+                // expects 0 in every round because its click is not acted on.
+                QTest::addRow("background, %s, %s", tag, stage)
+                    << "background" << exit << true << int(exit) << ticks;
+                QTest::addRow("title, %s, %s", tag, stage)
+                    << "titleLabel" << exit << true << int(exit) << ticks;
+                QTest::addRow("first author, %s, %s", tag, stage)
+                    << "firstAuthorLabel" << exit << true << int(exit) << ticks;
+                QTest::addRow("second author, %s, %s", tag, stage)
+                    << "secondAuthorLabel" << exit << true << int(exit) << ticks;
+                QTest::addRow("frame, %s, %s", tag, stage)
+                    << "authorsFrame" << exit << false << 0 << ticks;
+            }
         }
     }
 
@@ -184,32 +270,34 @@
         QFETCH(bool, exitRequested);
         QFETCH(bool, acts);
         QFETCH(int, quitsExpected);
+        QFETCH(int, ticks);
         timer->stop();
         if (exitRequested)
             requestExit();
         main->hide();
         activate(w);
-        // Labels still moving: the click acts at once.
-        for (int i = 0; i < 5; ++i)
-            w->slideStep();
+        // The click acts at once, whether the labels are still moving or at rest.
+        tick(ticks);
+        const bool sliding = ticks == slidingTicks;
         QWidget* widget = w;
-        // Stands for the background: y 260 lies below the frame, which ends at 104 + 121 = 225,
-        // and within the window's height of 272.
-        QPoint at(5, 260);
+        QPoint at = backgroundPoint;
         if (target == QLatin1String("titleLabel")) {
             widget = titleLabel;
-            at = QPoint(20, 10); // the title is still coming in from the right
+            at = QPoint(20, 10); // in view at both stages: the title starts at x = 350 or at 20
         } else if (target == QLatin1String("firstAuthorLabel")) {
             widget = firstAuthorLabel;
             // After 5 ticks the author labels start at x = -200 + 50 = -150, so their left part is
             // outside the window; a point near the right end is one that can be seen and clicked.
-            at = QPoint(firstAuthorLabel->width() - 5, 10);
+            // At rest they start at x = 30, and their left end is in view.
+            at = QPoint(sliding ? firstAuthorLabel->width() - 5 : 5, 10);
         } else if (target == QLatin1String("secondAuthorLabel")) {
             widget = secondAuthorLabel;
-            at = QPoint(secondAuthorLabel->width() - 5, 10);
+            at = QPoint(sliding ? secondAuthorLabel->width() - 5 : 5, 10);
         } else if (target == QLatin1String("authorsFrame")) {
             widget = authorsFrame;
-            at = QPoint(400, 110); // right of the author labels, inside the frame
+            // Inside the frame: right of the author labels while they slide in, and at rest in the
+            // strip above them (104 + 5 = 109, and the first label starts at y 128).
+            at = sliding ? QPoint(400, 110) : QPoint(400, 5);
             QVERIFY(!firstAuthorLabel->geometry().contains(authorsFrame->mapTo(w, at)));
             QVERIFY(!secondAuthorLabel->geometry().contains(authorsFrame->mapTo(w, at)));
         }
@@ -218,6 +306,7 @@
         // null where there is no child, and the window itself then takes its place.
         QCOMPARE(w->childAt(widget->mapTo(w, at)) ? w->childAt(widget->mapTo(w, at)) : w, widget);
         QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
+        compareReaction(ticks, acts, exitRequested);
         QCOMPARE(w->isVisible(), !acts);
         QCOMPARE(main->isVisible(), acts);
         QCOMPARE(quits, quitsExpected);
@@ -228,13 +317,15 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("exitRequested");
         QTest::addColumn<bool>("acts");
+        QTest::addColumn<int>("ticks");
         const std::pair<const char*, Qt::Key> keys[] = {
             {"Enter", Qt::Key_Return}, {"keypad Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space},
             {"Esc", Qt::Key_Escape},   {"letter", Qt::Key_A},           {"Tab", Qt::Key_Tab}};
         for (bool exit : {false, true})
-            for (const auto& [name, key] : keys)
-                QTest::addRow("%s, %s", name, exit ? "after exit" : "from menu")
-                    << int(key) << exit << (key != Qt::Key_A && key != Qt::Key_Tab);
+            for (int ticks : {slidingTicks, restingTicks})
+                for (const auto& [name, key] : keys)
+                    QTest::addRow("%s, %s, %s", name, exit ? "after exit" : "from menu", stageName(ticks))
+                        << int(key) << exit << (key != Qt::Key_A && key != Qt::Key_Tab) << ticks;
     }
 
     // Enter, Space and Esc act as a click on the background whenever the window is active; other keys do
@@ -248,17 +339,48 @@
             requestExit();
         main->hide();
         activate(w);
-        for (int i = 0; i < 5; ++i)
-            w->slideStep(); // still sliding in
+        QFETCH(int, ticks);
+        tick(ticks); // still sliding in, or at rest
         // Sent to the native window rather than to a chosen widget, so Qt passes it on by focus,
         // as with a real key press. The handle exists because activate has shown the window.
         QTest::keyClick(w->windowHandle(), static_cast<Qt::Key>(key));
+        compareReaction(ticks, acts, exitRequested);
         QCOMPARE(w->isVisible(), !acts);
         QCOMPARE(main->isVisible(), acts);
         // From the menu the same key only goes back to the main window, so acting alone gives 0.
         const int quitsExpected = acts && exitRequested ? 1 : 0;
         QCOMPARE(quits, quitsExpected);
         QCOMPARE(program->hasEnded(), quitsExpected > 0);
+    }
+
+    // Before the exit command the window can be opened and dismissed any number of times, sliding in
+    // afresh each time; the first click after the command still ends the program.
+    void reopensUntilExit() {
+        timer->stop();
+        main->hide();
+        for (int round = 1; round <= 3; ++round) {
+            activate(w);
+            compareSlide(0);
+            tick(12);
+            compareSlide(12);
+            QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, backgroundPoint);
+            QVERIFY(!w->isVisible());
+            QVERIFY(main->isVisible());
+            QCOMPARE(dismissals, round);
+            QCOMPARE(endRequests, 0);
+            QCOMPARE(quits, 0);
+            // The main window takes the activation over, so that the next round begins with a new one.
+            activate(main);
+            QVERIFY(!w->isActiveWindow());
+        }
+        main->hide();
+        requestExit();
+        activate(w);
+        compareSlide(0);
+        QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, backgroundPoint);
+        QVERIFY(endRequests > 0);
+        QCOMPARE(quits, 1);
+        QVERIFY(program->hasEnded());
     }
 
     // The window first opens in the middle of the screen; later it stays where it was put.
